The start of the program is harder to follow than it needs to be. The name relaymon is spelled out separately in the /dev/null message, the usage error, the usage text and the version line, so a change to one can miss the others. The --help, --version and --list-ports answers each repeat the same print-and-exit steps. The creation of the window's lost-device watch, trend and recorder is spread through main as well. Please tidy this so that main reads as a short sequence of steps. Output, exit codes, option precedence and creation order must stay exactly as they are.

The main function does three kinds of work inline. It words messages with the program's name, it answers the options that need no window, and it creates the objects that belong to the window. Each piece is simple, but together they hide the sequence that matters: check the descriptors, read the command line, prepare the window system, make the window, run. I want main to show that sequence and leave the details to small local helpers.

The name is the plainest duplication. The literal relaymon stands in the cannot open /dev/null message, in the argument of startUsageError, in the argument of startUsage and at the front of the version line. These have to agree, because they all tell the user which program is speaking, yet nothing ties them together. One constant, programName, fixes that. Both usage functions take a const std::string &, so a const char * constant converts just as the literals do today.

The three informational options have the same shape: test a flag, write some text to stdout, return 0. They differ only in the text. The version branch also differs in using std::puts, which adds the newline itself, while the other two use std::fputs on text that is already complete. I can separate choosing the text from printing it. A helper, answerWithoutWindow, returns the text as an optional string, and main has one place that prints it and returns 0. An empty optional means that no such option was given and the window should open.

I considered letting the helper print and return a bool, or return an exit code. Either would hide the output or the exit inside the helper, and the print call would still be repeated per option. Returning the text keeps the early return visible in main. Using an optional, rather than an empty string as a marker, also means that the decision to exit never depends on what startUsage or portListText happens to return.

Precedence needs care, because several flags can be set at once. StartOptions says that help wins over everything else, and the present branches test help, then version, then listPorts. The helper keeps that order. With both --help and --list-ports given, the present lines print the usage and return before listPorts() is called. The new lines return the usage text from the first test, so the ports are still not read.

The version line is where a byte could slip. Suppose RELAYMON_VERSION is "1.2.0". Today std::puts writes relaymon 1.2.0 and then a newline. The helper builds std::string(programName) + " " RELAYMON_VERSION "\n", which is relaymon 1.2.0 with the newline included, and std::fputs adds nothing, so the bytes are the same. The macro already has to be a string literal, since it is concatenated with one today. The other two texts go to std::fputs unchanged, so they gain no extra newline.

The /dev/null failure changes from std::fputs to std::fprintf with a %s for the name. The result is still relaymon: cannot open /dev/null with one newline on stderr, followed by return 1. I pass the name as an argument rather than as part of the format. The usage error keeps std::cerr and startUsageExitCode, so a line such as --baud still ends with the same message and with status 2.

For the window, the lost-device watch, the trend and the recorder are created one after another, and the latter two are handed to the port menu. I move that into equipWindow, which takes the form and the menu and returns the trend, because main still has to call restore() after show(). The order stays: LostDevice first, since Trend takes a reference to it, then Trend and setTrend, then Recorder and setRecorder. These objects are owned by the form, as their headers say, so the raw new expressions remain correct, and the returned reference is valid while Form1 lives. That covers the call to restore().

I leave the construction of PortMenu and the unsetenv of RELAYMON_COM1 in main. Both concern the port named on the command line, and their relative order is delicate: the menu is made first and the variable is cleared afterwards. The call to equipWindow sits between them, where the moved lines stand now, so the new objects are still constructed before the variable goes away. Clearing it earlier would probably be harmless, but I would have to check what those constructors read, and this cleanup gives no reason to risk it.

The helpers go in an unnamed namespace, so no other file is affected, and the only new header is <optional>. A check from outside should pin down the exact stdout and status 0 for --help, --version and --list-ports, help winning when it is combined with the others, and status 2 with the usage error on stderr for an unknown option. For the window, it is enough to confirm that the port menu still offers the trend and recording entries, and that a trend open at the last exit opens again beside the window.

@@ -22,14 +22,49 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The program's name, as its messages, its usage and its version line give it.
+constexpr const char *programName = "relaymon";
+
+// What --help, --version or --list-ports prints, the first of them that is given; nothing when
+// the window is to open.
+std::optional<std::string> answerWithoutWindow(const StartOptions &options)
+{
+    if (options.help)
+        return startUsage(programName);
+    if (options.version)
+        return std::string(programName) + " " RELAYMON_VERSION "\n";
+    if (options.listPorts)
+        return portListText(listPorts());
+    return std::nullopt;
+}
+
+// Gives the window its lost-device watch, its trend and its recorder, all owned by the window.
+// Returns the trend, to be restored once the window shows.
+Trend &equipWindow(TForm1 &form, PortMenu &portMenu)
+{
+    // What the window does when its device goes away, and when it comes back.
+    auto *lostDevice = new LostDevice(form);
+    // The trend, from the port menu: fed from start, whether it is open or not.
+    auto *trend = new Trend(form, *lostDevice);
+    portMenu.setTrend(*trend);
+    // Recording to a file, from the same menu.
+    portMenu.setRecorder(*new Recorder(form));
+    return *trend;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     // Before anything is opened: the port must never take the place of a closed output.
     if (!openStandardDescriptors()) {
-        std::fputs("relaymon: cannot open /dev/null\n", stderr);
+        std::fprintf(stderr, "%s: cannot open /dev/null\n", programName);
         return 1;
     }
 
@@ -44,19 +79,11 @@
     const auto options
         = parseStartOptions(std::vector<std::string>(argv + 1, argv + argc), problem);
     if (!options) {
-        std::cerr << startUsageError("relaymon", problem);
+        std::cerr << startUsageError(programName, problem);
         return startUsageExitCode;
     }
-    if (options->help) {
-        std::fputs(startUsage("relaymon").c_str(), stdout);
-        return 0;
-    }
-    if (options->version) {
-        std::puts("relaymon " RELAYMON_VERSION);
-        return 0;
-    }
-    if (options->listPorts) {
-        std::fputs(portListText(listPorts()).c_str(), stdout);
+    if (const auto answer = answerWithoutWindow(*options)) {
+        std::fputs(answer->c_str(), stdout);
         return 0;
     }
 
@@ -76,17 +103,11 @@
     // The port chooser, owned by the window. The port: the one --port names, whatever
     // RELAYMON_COM1 says; else "Com1" where RELAYMON_COM1 names it; else the user's last choice.
     auto *portMenu = new PortMenu(*Form1, options->port);
-    // What the window does when its device goes away, and when it comes back.
-    auto *lostDevice = new LostDevice(*Form1);
-    // The trend, from the same menu: fed from start, whether it is open or not.
-    auto *trend = new Trend(*Form1, *lostDevice);
-    portMenu->setTrend(*trend);
-    // Recording to a file, from the same menu.
-    portMenu->setRecorder(*new Recorder(*Form1));
+    Trend &trend = equipWindow(*Form1, *portMenu);
     if (options->port)
         ::unsetenv("RELAYMON_COM1");
     Form1->show();
     // The trend, when it was open at the last exit, beside it.
-    trend->restore();
+    trend.restore();
     return application->exec();
 }
